When the frame log cannot be opened, or writing to it fails, the probe goes quiet and the log is simply missing or cut short, with no hint why. A partly written line is not noticed, so the next line can be glued to it. An unknown process start time and a full pixmap table also pass unremarked. Each of these should be explained on stderr with its reason, since the figures are useless if nobody knows they are damaged. After a partly written line, logging should stop. The measured program must keep running, and an unknown start stays "start -1".

The probe exists to produce a log that somebody trusts, and today the ways in which that log can go wrong are silent. `put_line` drops `log_fd` to -1 on a failed write, and `probe_open` never looks at what `open` returned. `process_start_ns` turns several different failures into the same -1. Whoever reads the log sees an absent file, a short file or an odd first line, and has to guess the cause.

The most likely case is a bad path. With `QS_FRAME_LOG=/tmp/missing/frames.log`, where the directory does not exist, `open` returns -1 and `log_fd` holds it. The start line is still formatted, `put_line` sees a negative descriptor and does nothing, and the program runs as if no probe were loaded. With the new lines, stderr gets `frame probe: cannot open the frame log (No such file or directory), no frames are logged: QS_FRAME_LOG=/tmp/missing/frames.log`, and the constructor returns at once.

The subtler case is a short write. `put_line` only tests for a result below zero, so a `write` that accepts part of a line counts as success. Take the line `start 5000000000` with its newline, which is 17 bytes, and suppose a nearly full disk takes 10 of them. The file then ends in `start 5000`, which still looks like a well-formed line but carries a wrong number. If space comes free, the next line is appended directly after those digits.

For that input the new `put_line` compares the result with the full length, reports that only 10 of 17 bytes went into the frame log, and stops logging. I considered writing the remaining 7 bytes in a loop. However, the header promises one `write()` per line, and a second write could land after something another process has appended to the same file. A log that ends at a known, reported point is easier to judge than one that may be mixed up in the middle.

An interrupted write is different, because `EINTR` means that nothing was written. Today it ends logging for good, since any negative result does. Repeating the same call keeps the one-write promise and loses nothing, so the new loop continues in that case without a message. Every other negative result is reported with its `strerror` text, and `log_fd` becomes -1 as it does now. The message therefore appears once and not for each later frame.

For the reporting itself I want one small helper, `complain`, placed before `put_line` because the functions that need it all come later. It builds the line in a local buffer and sends it with a single `write` to `STDERR_FILENO`, much as the log lines are written. Using `fprintf(stderr, ...)` would also work, but it would go through the measured program's own stdio stream, and the probe is meant to stay out of that program's way.

The buffer in `complain` is 512 bytes, and a path can be longer than that. For this reason the message about opening puts the reason and the consequence first and the path last, so an overlong path only cuts itself off. The size passed to `vsnprintf` leaves one byte spare, so the newline always fits. If stderr cannot be written either, there is nobody left to tell, and the failure is deliberately ignored.

I do not want any of these problems to end the program. The probe is loaded into something that works without it, and a benchmark tool that kills its subject over a log file would be worse than a silent one. An unset or empty `QS_FRAME_LOG` also stays silent, because `probe_open` returns early there and that reads as the normal way of having the probe switched off.

In `process_start_ns` the failures to tell apart are a stat file that does not open, one that does not read or is empty, and one whose contents do not match. I give each its own text. The missing parenthesis and the failed `sscanf` share one message, since both mean that the format is not the expected one. On a failed read, the message has to be built before `close`, because `close` may change `errno`.

There is also an unchecked `sysconf`. If it returned -1, the cast to `unsigned long long` would give an enormous divisor, the division would yield 0 and `boot_ns` would be 0 whatever `ticks` holds. On a machine that has never been suspended, the log would then say roughly `start 0`, which is a believable but false time. With the new check, a value of `hz` that is not positive is reported, and the function returns -1 like the other failures.

The first line of the log keeps its form in all of these cases. `probe_open` still writes what `process_start_ns` returns, so an unknown start appears as `start -1`. Leaving that line out would be tidier, but a reader of the log probably expects the first line to be there, and the header comment describes it as such. I therefore add the explanation on stderr and mention the -1 in that comment.

The last silent spot is the pixmap table. `XCreatePixmap` looks for a free entry among `PIXMAPS`, which is 64, and does nothing if there is none. The comment above the table already admits that puts into unknown pixmaps are then logged as presents. So the log gains frames that were never shown, which is worse than losing some. A growing table would remove the limit, but the comment says that a few entries suffice, so I only want to know when that assumption breaks.

That message is given at most once, using a static flag, because a program that has outgrown the table may create pixmaps continually. It is also tied to `log_fd >= 0`: without a log there is nothing to spoil, and a warning would be noise. The pixmap is returned to the program exactly as before, whether or not it found an entry. The successful path now returns from inside the loop, so the code after the loop is reached only when the table is full.

A test can pin most of this down from outside by preloading the probe into a small program. An unopenable path should give one stderr line that holds the reason and the path, and the program should exit as usual. Pointing `QS_FRAME_LOG` at `/dev/full` should give exactly one write complaint, however many frames follow. Creating a 65th pixmap while 64 are alive should give one message, and a 66th should give none. A run with a good path should leave stderr free of any line beginning `frame probe: `.

@@ -27,9 +27,17 @@
 // The first line is "start <ns>": when the kernel started the process
 // (from /proc/self/stat, 10 ms resolution), moved onto CLOCK_MONOTONIC.
 // Lines are written one write() each, so a killed process loses nothing.
+//
+// What keeps the log from being whole or true is said on stderr, in lines
+// that begin "frame probe: ": a log that cannot be opened or written (nothing
+// more is logged then), a start time that cannot be found out (the first line
+// is then "start -1"), more pixmaps at a time than the probe can remember.
+// Only the log suffers; the program is left to run.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,8 +55,35 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Says on stderr what is wrong with the log. Written with one write(), past
+// the program's own stdio; a text too long for the buffer loses its end.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    char line[512];
+    const int prefix = snprintf(line, sizeof line, "frame probe: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + prefix, sizeof line - (size_t)prefix - 1, format, args);  // 1 kept for the newline
+    va_end(args);
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    if (write(STDERR_FILENO, line, length) < 0) {
+        // No stderr either: nobody is left to tell.
+    }
+}
+
+// A line that went in only in part ends the log: the next one would be glued
+// to it, and a number cut short still reads as a number.
 static void put_line(const char* line, size_t length) {
-    if (log_fd >= 0 && write(log_fd, line, length) < 0) {
+    while (log_fd >= 0) {
+        const ssize_t written = write(log_fd, line, length);
+        if (written == (ssize_t)length) return;
+        if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
+        if (written < 0) {
+            complain("cannot write the frame log (%s), no more frames are logged", strerror(errno));
+        } else {
+            complain("only %zd of %zu bytes of a line went into the frame log, no more frames are logged",
+                     written, length);
+        }
         log_fd = -1;  // nowhere to write: stay out of the program's way
     }
 }
@@ -59,19 +94,32 @@
 static long long process_start_ns(void) {
     char buffer[1024];
     int fd = open("/proc/self/stat", O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        complain("start time unknown, cannot open /proc/self/stat: %s", strerror(errno));
+        return -1;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        complain("start time unknown, cannot read /proc/self/stat: %s", n < 0 ? strerror(errno) : "it is empty");
+        close(fd);
+        return -1;
+    }
     close(fd);
-    if (n <= 0) return -1;
     buffer[n] = '\0';
     const char* p = strrchr(buffer, ')');
-    if (!p) return -1;
     unsigned long long ticks = 0;
     // After ")": field 3 (state) is the first; starttime is field 22.
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-               &ticks) != 1)
-        return -1;
+    if (!p ||
+        sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+               &ticks) != 1) {
+        complain("start time unknown, /proc/self/stat does not have the expected fields");
+        return -1;
+    }
     const long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) {
+        complain("start time unknown, the system does not tell its clock ticks per second");
+        return -1;
+    }
     const long long boot_ns = (long long)(ticks * (1000000000ULL / (unsigned long long)hz));
     return boot_ns - (now_ns(CLOCK_BOOTTIME) - now_ns(CLOCK_MONOTONIC));
 }
@@ -80,6 +128,11 @@
     const char* path = getenv("QS_FRAME_LOG");
     if (!path || !*path) return;
     log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        // The path comes last: if it is too long, only its own end is lost.
+        complain("cannot open the frame log (%s), no frames are logged: QS_FRAME_LOG=%s", strerror(errno), path);
+        return;
+    }
     char line[64];
     int length = snprintf(line, sizeof line, "start %lld\n", process_start_ns());
     put_line(line, (size_t)length);
@@ -132,7 +185,7 @@
 
 // The pixmaps the program made: what goes into them is kept, not shown. A
 // few suffice (the game keeps two frames at a time); past that, puts into
-// unknown pixmaps would be logged as presents.
+// unknown pixmaps are logged as presents, and stderr is told so once.
 #define PIXMAPS 64
 static Pixmap pixmaps[PIXMAPS];
 
@@ -149,8 +202,13 @@
     for (int i = 0; i < PIXMAPS; ++i) {
         if (!pixmaps[i]) {
             pixmaps[i] = made;
-            break;
+            return made;
         }
+    }
+    static int told = 0;
+    if (log_fd >= 0 && !told) {
+        told = 1;
+        complain("more than %d pixmaps at a time, puts into the others are logged as presents", PIXMAPS);
     }
     return made;
 }
